`drawText` keeps the state of the `^` mark in a flag that is carried from one character to the next. Normal line width is therefore restored in two places, once inside the loop and once after it for text that ends in `^`. The end of the text is also tested by two conditions in the loop header. Please simplify this so that the handling of a mark reads as one step with a single restore of the width, and the end of the text is settled once. The drawing must stay the same, including the order of the GL calls.

`drawText` does three jobs in one loop: it finds where the text ends, it interprets the `^` mark, and it draws glyphs. The mark is the awkward part. Its effect covers a short stretch of text, one or more marks plus the character after them, but the code spreads that stretch over several iterations and connects them with the `wide` flag.

The duplication follows from that flag. Because the width is set in one iteration and reset in a later one, the loop can finish while `wide` is still true. So `glLineWidth(kNormalLineWidth)` appears once after the glyph call and again after the loop, each under its own `if (wide)`. Anyone who changes how the width is restored has to find both, and the second is easy to miss because it only matters for text ending in `^`.

The loop header has a smaller version of the same problem. It tests `c < end` and `*c != '\0'` on each pass, where `end` is the end of the buffer and not the end of the text. Any other code that steps forward through the text would have to repeat both tests. I want a helper that consumes a whole marked character, so I need one pointer that really means the end of the text.

I therefore settle the end first. `textEnd` runs `std::find` for a NUL over `textBuffer` and `kTextBufferSize` bytes. It returns the position of the first NUL, or the end of the buffer when there is none, which is exactly where the present loop stops. This needs `<algorithm>`. I prefer `std::find` to `strlen` because `strlen` would run past a buffer that has no NUL, and the present code explicitly allows such a buffer.

Next, the glyph lookup and the list call move into `drawCharacter`. It is needed from two places, the ordinary path and the marked path, and writing the `index >= 0` check twice would only swap one duplication for another. A character without a glyph still issues no GL call and leaves the pen where it is.

The mark itself goes to `drawMarkedCharacter`, which takes the current position and the end. It steps over the marks, sets the wide width for each, draws the following character if there is one, restores the normal width and returns the position after what it consumed. The restore is reached on every path, so there is one call and no flag. `drawText` is left with a choice between two cases: a mark or an ordinary character.

A lighter option would be to keep the flag and drop `wide = false` together with the inner reset, restoring the width only once at the end of the text. That is wrong, because every character after the first mark would then be drawn wide. Another option is an object that resets the width in its destructor. With a single exit from the helper, that would be more machinery than the problem deserves.

Take "^^a" as an example. Today the first two iterations each call `glLineWidth(2.0f)`, and the third calls the list for 'a' and then `glLineWidth(1.0f)`. In the new form one call to `drawMarkedCharacter` issues the same four GL calls in the same order. I could set the wide width just once for a run of marks, but that would change the sequence of GL calls, and this work is meant to leave it alone. So the call stays inside the loop over the marks.

Text that ends in a mark, such as "a^", is the case that requires the second reset today. The present loop draws 'a', sets width 2, ends, and the check after the loop sets width 1. In the new form the helper steps over the mark, finds that `c` equals `end`, skips the drawing and sets width 1. The result is the same list call followed by widths 2 and 1. The guard on `end` also matters for a buffer with no NUL whose last byte is `^`: without it the helper would read one byte too far.

In "^#a" the mark is spent on a character that has no glyph. Today '#' yields a negative index, so no list is called, but the reset still runs and 'a' comes out at the normal width. The helper behaves the same way: `drawCharacter` does nothing for '#', the width returns to 1, and `drawText` draws 'a' as an ordinary character. Empty text gives `end` equal to `textBuffer`, so the loop body does not run and no width is touched, as now.

The signature of `drawText` stays as it is, so the scene code that draws the score and the tests that pass scales such as 16.0f need no change. The new functions belong in the unnamed namespace beside `glyphIndex`, since they are details of this font. Some comments have to move with the code. The one on `kWideMark` should say who consumes the mark, the one on `kNormalLineWidth` should carry the reason why the caller's own width is not restored, and the one on `kGlyphLookup` should name `glyphIndex` as its reader. The cost is a second walk over a buffer of 256 bytes at most, with no allocation, which I expect to be negligible next to the list calls.

A test should pin down the order of list calls and line widths, since that is what a reworked loop could disturb. The useful inputs are "a", "^a", "^^a", "^#a", "a^" and an empty string, along with a buffer filled to its last byte without a NUL, once with ordinary characters and once with `^` as the final byte. The existing stroke font tests probably cover several of these already, which I still have to check. Their expectations should hold unchanged.

@@ -7,6 +7,8 @@
 // three constant arrays the rest of the game reads (segment count, advance,
 // segment slots): a row can never disagree with itself.
 #include "stroke_font.h"
+
+#include <algorithm>
 
 // Shared by every caller of drawText, which reads it up to the first NUL or, with no NUL, up to
 // its last byte; whatever was formatted into it last is what gets drawn.
@@ -141,13 +143,14 @@
 
 namespace {
 
-// '^' is not in glyphChars, but drawText checks for it before looking up a glyph, so it never
-// draws and never moves the pen.
+// '^' is not in glyphChars; drawText hands it to drawMarkedCharacter, which steps over it, so the
+// mark itself never draws and never moves the pen.
 constexpr char kWideMark = '^';  // draws the next character with wide lines
 // glLineWidth takes pixels, so marked characters are drawn with lines twice as thick as normal
 // text.
 constexpr GLfloat kWideLineWidth = 2.0f;
-// drawText restores this width after a marked character, not the width that was set before it.
+// The width goes back to this after a marked character, not to whatever the caller had: the mark
+// is for text drawn at the normal width.
 constexpr GLfloat kNormalLineWidth = 1.0f;
 
 // One slot for each value an unsigned char can hold, so any byte of the text buffer can be looked
@@ -175,7 +178,7 @@
     }
     return lookup;
 }
-// A constant, so drawText reads it without any setup call.
+// A constant, so glyphIndex reads it without any setup call.
 constexpr GlyphLookup kGlyphLookup = makeGlyphLookup();
 
 // The glyph index of `c`, or -1 when the font has no glyph for it.
@@ -183,6 +186,36 @@
     // Where char is signed, a byte above 127 is negative; the cast maps it into 128..255, where
     // every slot holds -1.
     return kGlyphLookup.index[static_cast<unsigned char>(c)];
+}
+
+// The end of the text in textBuffer: its first NUL, or the end of the buffer when it holds none.
+const char* textEnd() {
+    return std::find(textBuffer, textBuffer + kTextBufferSize, '\0');
+}
+
+// Draws one character at the pen and moves the pen past it. A character the font lacks, such as
+// '#' or a newline, draws nothing and does not move the pen.
+void drawCharacter(char c) {
+    const int index = glyphIndex(c);
+    if (index >= 0) {
+        glCallList(fontListBase + index);
+    }
+}
+
+// Draws the character after the mark at `c` with wide lines and returns the position behind it.
+// A repeated mark, as in "^^a", only sets the wide width again, and 'a' is still drawn wide.
+const char* drawMarkedCharacter(const char* c, const char* end) {
+    for (; c != end && *c == kWideMark; ++c) {
+        glLineWidth(kWideLineWidth);
+    }
+    // Text ending in '^' has nothing left to draw. A character with no glyph still spends the
+    // mark, so in "^#a" the 'a' is drawn at the normal width.
+    if (c != end) {
+        drawCharacter(*c);
+        ++c;
+    }
+    glLineWidth(kNormalLineWidth);
+    return c;
 }
 
 }  // namespace
@@ -230,36 +263,15 @@
     // the caller's origin is unchanged afterwards.
     glPushMatrix();
     glScalef(scale, scale, 1.0f);
-    // The width goes back to 1 after the marked character, not to whatever
-    // the caller had: the mark is for text drawn at the normal width.
-    bool wide = false;
-    // An unterminated buffer ends at its last byte.
-    const char* const end = textBuffer + kTextBufferSize;
-    // Stops at the first NUL or at the end of the buffer, whichever comes first.
-    for (const char* c = textBuffer; c < end && *c != '\0'; ++c) {
-        // A repeated mark, as in "^^a", only sets the wide width again, and 'a' is still drawn
-        // wide.
+    const char* const end = textEnd();
+    const char* c = textBuffer;
+    while (c != end) {
         if (*c == kWideMark) {
-            glLineWidth(kWideLineWidth);
-            wide = true;
-            continue;
+            c = drawMarkedCharacter(c, end);
+        } else {
+            drawCharacter(*c);
+            ++c;
         }
-        // A character the font lacks, such as '#' or a newline, draws nothing and does not move
-        // the pen.
-        const int index = glyphIndex(*c);
-        if (index >= 0) {
-            glCallList(fontListBase + index);
-        }
-        // This reset also runs for a character with no glyph, so in "^#a" the mark is spent on '#'
-        // and 'a' is drawn at the normal width.
-        if (wide) {
-            glLineWidth(kNormalLineWidth);
-            wide = false;
-        }
-    }
-    // Covers text ending in '^', which would otherwise leave 2-pixel lines set for later drawing.
-    if (wide) {
-        glLineWidth(kNormalLineWidth);
     }
     // Restores the matrix saved on entry, dropping the scale and the total advance of the text.
     glPopMatrix();
